The curtain's hedge has no accent besides its blossoms. Its upper edge carries none at all, only leaves, and the vines under the lower edge end in a bare tip or a leaf, so the large green picture looks plain. We would like small clusters of red berries in all three pictures: spread evenly over the hedge, at the tips of some hanging vines, and on a few shoots among the leaves of the upper edge. No cluster may be cut off by the top or bottom of its picture. The leaves, vines and blossoms must stay where they are.

The three pictures are built as SVG text from random draws. The hedge gets its layers of leaves and then 16 blossoms. The lower edge gets vines that carry small leaves. The upper edge draws its leaves and then closes the `svg` element at once, so nothing but foliage stands there. What is missing is a second kind of accent that can appear in all three pictures and tie them together when the curtain passes.

The main hazard is the generator. Each `Dice` is a sequence, so one extra draw from `dice` shifts whatever is drawn after it. If berries in the hedge drew from `dice` before the blossom loop, all 16 blossoms would move. In the lower edge it would be worse: a draw at the end of the first vine would change the next vine and the rest of that picture. So each picture gets a separate `berryDice` with its own fixed seed, and the existing sequence is consumed exactly as it is now.

A berry needs a lit side to look round, so I give it a radial gradient with its centre at 0.35, 0.3. `Defs` is the right home for it, because the leaf gradients shared by the pictures are already written there. The id `berry` has to differ from the leaf ids, which are `leaf` followed by a number, and it does.

The obvious way to turn a cluster is a rotated group, but that would rotate the gradient and the glint too, and some berries would then be lit from below. I therefore compute each berry's place with `std::cos` and `std::sin` and leave the berry itself upright. The results go through `F`, so they are written in the same short form as the other coordinates.

For a cluster at (100, 200) with radius 10, turn 0 and four berries, the ring radius is 11. The berries land at (111, 200), (100, 211), (89, 200) and (100, 189). The glint of the first one sits at (107.5, 196) with radius 1.8. With three to five berries on that ring, neighbours overlap slightly, which makes the cluster look dense, and a small green disc behind them fills the gap in the middle.

Clipping needs a known bound, so the extent of a cluster becomes the constant `kBerryReach`, 2.1 berry radii from the middle. The ring radius is derived from that same constant, so the bound and the drawing cannot drift apart. The code that places berries in the hedge and along the upper edge uses it to keep clusters away from the borders of their bands or stretches.

In the hedge, purely random positions could put several red clusters side by side, and red on green shows that much more than one more leaf does. I divide the height into 12 bands of 160 units and alternate between the left and right halves. The largest radius there is 16, so a cluster reaches at most 33.6 units, and it stays inside its own half of its own band. Clusters therefore cannot overlap each other or cross the picture's border. They are drawn before the blossoms, so where the two meet, the blossom lies on top.

The vines have the tightest room. `drop` is at most `kLowH - 30 - kLowOverlap` and `y0` is `kLowOverlap + 10`, so a tip can come within 20 units of the picture's lower edge. A radius of up to 9 gives a reach of 18.9, which just fits. That is why these berries are smaller than the others. Only vines with an even `v` bear them, which makes five of the nine; since `x0` is random, this does not produce a regular pattern across the width.

The upper edge needs something to hold the berries, because a cluster between two leaves would otherwise seem to float. A short stem does that, and it should look like the vines, so I move the vine's path into a small `Stem` function and use it in both pictures. For a vine with `x0` 500, `y0` 80, `sway` 40 and `drop` 160, the path data is `M500.0 80.0 Q540.0 160.0 512.0 240.0` today and remains so. The new part is a cluster centred on (512, 240).

The shoots on the upper edge end at most 80 units above `top`, and with a radius of up to 12 a cluster reaches another 25.2, so nothing rises more than 105.2 above `top`. The leaves there start as high as `top - 14` and are up to 125 long, so the berries stay within the height the leaves already use. The seven shoots each have their own stretch of the width, for the same reason as the bands in the hedge. They are drawn after the leaves, since leaves on top would probably hide most of the berries.

The art tool's main program loops over whatever `CurtainSprites` returns, so it needs no change: there is no new picture, only more shapes in the existing ones. The text of all three does change, and any stored renderings probably have to be produced again. The cost is modest: a cluster is one disc plus two circles per berry, so the 12 clusters in the hedge come to at most 132 circles.

A test should pin down two things. First, if the `berry` gradient, the berry circles and the shoots' stems are taken out of the new text, what remains should equal today's text, which proves that the leaves, vines and blossoms did not move. Second, each circle filled with `url(#berry)` should lie between the top and bottom of its picture's `viewBox`. Calling `CurtainSprites` twice should also give the same text, since the new seeds are fixed. Whether the red is too strong against the green is a matter for the eye, and I would judge it on the rendered pictures.

@@ -47,6 +47,9 @@
 
 std::string Defs() {
     std::string s = "<defs>\n";
+    // The berries' colour, lit from the upper left.
+    s += "<radialGradient id=\"berry\" cx=\"0.35\" cy=\"0.3\" r=\"0.75\"><stop offset=\"0\" stop-color=\"#e8695a\"/>"
+         "<stop offset=\"0.5\" stop-color=\"#c23a35\"/><stop offset=\"1\" stop-color=\"#7d1d22\"/></radialGradient>\n";
     for (int i = 0; i < int(std::size(kShades)); ++i) {
         const Shade& c = kShades[i];
         s += "<linearGradient id=\"leaf" + std::to_string(i) + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
@@ -74,6 +77,32 @@
         s += "<ellipse transform=\"rotate(" + F(72.0f * float(k)) + ")\" cx=\"" + F(r * 0.62f) + "\" cy=\"0\" rx=\"" + F(r * 0.55f) +
              "\" ry=\"" + F(r * 0.38f) + "\" fill=\"#f4f0dc\"/>";
     s += "<circle cx=\"0\" cy=\"0\" r=\"" + F(r * 0.3f) + "\" fill=\"#e8c04a\"/></g>\n";
+}
+
+// How far berries reach from the middle of their cluster, in radii of one berry.
+constexpr float kBerryReach = 2.1f;
+
+// A cluster of `count` berries round its middle (x, y), each of radius r, the first at `turn`
+// degrees. Their places are worked out here, not left to a rotated group as in Blossom: a berry
+// has a lit side, which must stay on top however the cluster is turned.
+void Berries(std::string& s, float x, float y, float r, float turn, int count) {
+    constexpr float kRadians = 3.14159265f / 180;
+    const float ring = r * (kBerryReach - 1);
+    // What they grow from, which shows in the gap between them.
+    s += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"" + F(r * 0.5f) + "\" fill=\"#3b5e2a\"/>\n";
+    for (int k = 0; k < count; ++k) {
+        const float a = (turn + 360.0f * float(k) / float(count)) * kRadians;
+        const float bx = x + ring * std::cos(a), by = y + ring * std::sin(a);
+        s += "<circle cx=\"" + F(bx) + "\" cy=\"" + F(by) + "\" r=\"" + F(r) + "\" fill=\"url(#berry)\"/>";
+        s += "<circle cx=\"" + F(bx - r * 0.35f) + "\" cy=\"" + F(by - r * 0.4f) + "\" r=\"" + F(r * 0.18f) +
+             "\" fill=\"#ffffff\" opacity=\"0.6\"/>\n";
+    }
+}
+
+// A thin green stem from (x0, y0) to (x1, y1), bent towards (cx, cy).
+void Stem(std::string& s, float x0, float y0, float cx, float cy, float x1, float y1) {
+    s += "<path d=\"M" + F(x0) + " " + F(y0) + " Q" + F(cx) + " " + F(cy) + " " + F(x1) + " " + F(y1) +
+         "\" fill=\"none\" stroke=\"#3b5e2a\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
 }
 
 std::string Open(int w, int h) {
@@ -107,6 +136,18 @@
             if (y < H * 0.2f && shade + 1 < int(std::size(kShades)) && dice.Unit() < 0.5f) ++shade;
             Leaf(s, x, y, angle, length, length * dice.In(0.42f, 0.55f), shade);
         }
+    // Berries, with dice of their own so that leaves and blossoms keep their places. One cluster
+    // to each band of the height (160 units), left and right by turns, so that they never crowd.
+    constexpr int kClusters = 12;
+    constexpr float kBand = H / float(kClusters);
+    Dice berryDice(0x3b9ac1u);
+    for (int i = 0; i < kClusters; ++i) {
+        const float r = berryDice.In(12, 16), reach = r * kBerryReach;
+        const float x = (i % 2 ? W / 2 : 0.0f) + berryDice.In(reach, W / 2 - reach);
+        const float y = kBand * float(i) + berryDice.In(reach, kBand - reach), turn = berryDice.In(0, 360);
+        const int count = 3 + berryDice.Pick(3);
+        Berries(s, x, y, r, turn, count);
+    }
     for (int i = 0; i < 16; ++i) {
         const float x = dice.In(40, W - 40), y = dice.In(60, H - 60), r = dice.In(14, 20), turn = dice.In(0, 72);
         Blossom(s, x, y, r, turn);
@@ -127,6 +168,7 @@
     s += "<linearGradient id=\"fade\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#1a3d1d\" stop-opacity=\"0\"/>"
          "<stop offset=\"1\" stop-color=\"#1a3d1d\"/></linearGradient>\n</defs>\n";
     Dice dice(0x51f00du);
+    Dice berryDice(0x2e85b7u);  // apart, so that the berries move no leaf
     // The outline of the hedge's underside: a wavy line a little below the overlap.
     std::string rim = "M0 " + F(kLowOverlap) + " L0 " + F(kLowOverlap + 30);
     for (float x = 0; x <= kEdgeW + 0.5f; x += 40) rim += " L" + F(x) + " " + F(kLowOverlap + 22 + 14 * std::sin(x * 0.021f) + dice.In(0, 14));
@@ -140,8 +182,8 @@
     for (int v = 0; v < 9; ++v) {
         const float x0 = dice.In(30, kEdgeW - 30), drop = dice.In(120, kLowH - 30 - kLowOverlap), sway = dice.In(-40, 40);
         const float y0 = kLowOverlap + 10;
-        s += "<path d=\"M" + F(x0) + " " + F(y0) + " Q" + F(x0 + sway) + " " + F(y0 + drop * 0.5f) + " " + F(x0 + sway * 0.3f) + " " +
-             F(y0 + drop) + "\" fill=\"none\" stroke=\"#3b5e2a\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+        const float tipX = x0 + sway * 0.3f, tipY = y0 + drop;
+        Stem(s, x0, y0, x0 + sway, y0 + drop * 0.5f, tipX, tipY);
         for (float t = 0.3f; t <= 1.001f; t += 0.23f) {
             const float u = 1 - t, x = u * u * x0 + 2 * u * t * (x0 + sway) + t * t * (x0 + sway * 0.3f);
             const float y = y0 + (2 * u * t * 0.5f + t * t) * drop;
@@ -149,6 +191,13 @@
             const float angle = 90 + side * dice.In(35, 65), length = dice.In(30, 44), width = dice.In(15, 20);
             Leaf(s, x, y, angle, length, width, 3 + dice.Pick(3));
         }
+        // Every other vine bears berries at its tip. They are small, because a tip may hang as
+        // little as 20 units above the picture's lower edge.
+        if (v % 2 == 0) {
+            const float r = berryDice.In(6.5f, 9), turn = berryDice.In(0, 360);
+            const int count = 3 + berryDice.Pick(3);
+            Berries(s, tipX, tipY, r, turn, count);
+        }
     }
     // The fringe: leaves rooted in the faded band, hanging past the rim.
     for (int i = 0; i < 150; ++i) {
@@ -168,7 +217,7 @@
 
 // The upper edge, which trails as the curtain leaves: the hedge's top colour, solid along its own
 // edge and fading out downwards into it, a wavy rim above that edge, and sunlit leaves standing
-// up from it.
+// up from it, with berries on a few shoots between them.
 std::string High() {
     std::string s = Open(int(kEdgeW), int(kHighH)) + Defs();
     s += "<linearGradient id=\"fade\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#2a572a\"/>"
@@ -185,6 +234,18 @@
         const float angle = -90 + dice.In(-62, 62), width = length * dice.In(0.42f, 0.52f);
         Leaf(s, x, y, angle, length, width, 2 + dice.Pick(5));
     }
+    // The shoots, one to each stretch of the width, no taller than the leaves around them.
+    constexpr int kShoots = 7;
+    constexpr float kStretch = kEdgeW / float(kShoots);
+    Dice berryDice(0x77a3c5u);
+    for (int i = 0; i < kShoots; ++i) {
+        const float r = berryDice.In(9, 12), reach = r * kBerryReach;
+        const float x = kStretch * float(i) + berryDice.In(reach, kStretch - reach), y = top - berryDice.In(45, 80);
+        const float foot = x + berryDice.In(-18, 18), turn = berryDice.In(0, 360);
+        const int count = 3 + berryDice.Pick(3);
+        Stem(s, foot, top, foot, (top + y) / 2, x, y);
+        Berries(s, x, y, r, turn, count);
+    }
     s += "</svg>\n";
     return s;
 }
